When the board is stopped, the stop path waits only a limited time for pin writes in flight. A write that has passed its checks but is delayed past that wait lands after the board idle state, and can leave a relay or a hook line driven. Such a late write should be followed by the pin's idle level, and the flight record should show both.

line_guarded_write tests g_stopping once, before it calls bcm2835_gpio_write. The stop path relies on drain to let writers that have already passed that test finish, but drain gives up after kDrainSpins (200000) yields. A writer thread that is descheduled between the test and the pin write for longer than that is no longer waited for. The stop path then writes kBoardIdle, the writer wakes up, and its level goes out on top of the idle state. Nothing puts the pin back afterwards, although the header promises that no thread drives a pin once the idle state has been written.

Take a write of kHigh to kPinRelay0 that stalls in this way. Today the stop path drives the pin low, the late write drives it high, and the relay stays held. With the change, the writer sees after its own write that the idle state is due, looks the pin up in kBoardIdle and drives it kLow again. A late kLow on kPinHook1 is likewise followed by kHigh. If the same write finishes while the stop path is still waiting, the writer finds the new flag false and does nothing more, because the idle pass that follows covers the pin.

Waiting without a limit would close the gap too, but the stop path may run in a signal handler, and a stuck writer would then block the way out. A larger kDrainSpins only makes the case rarer. Testing g_stopping again after the write would almost do, but that flag is set before the wait, so an ordinary write in flight would send its pin to idle ahead of the order kBoardIdle lays down. It would also do so when the board is not up and the stop path writes nothing. I therefore want a separate flag, set after the g_board_up check and just before the idle writes.

The order of operations matters. The writer drives the pin and then reads the flag; the stop path sets the flag and then drives the idle levels. Either the writer sees the flag and restores the pin, or its write came before the flag was set and the idle writes follow it. Several late writers on one pin are also fine, since each follows its own level with the idle one. A pin without an entry in kBoardIdle is left alone. If the process ends between the late write and the restoring one, the pin still keeps the wrong level, but that window is very short.

The restoring write goes through record_pin as well, so the flight record gains one more pin entry in this case. A test can reach the case without timing if its bcm2835_gpio_write calls line_stop_board before it applies the level: drain allows for the calling thread's own write. It should check that the pin ends at its idle level, and that a stop before line_board_up causes no restoring write.

@@ -39,6 +39,25 @@
 // Read by the stop path, which may run in a signal handler on this thread.
 thread_local volatile sig_atomic_t t_writing = 0;
 
+// Set by the stop path after its wait, just before it writes the board idle
+// state. A writer drives its pin, then reads this; the stop path sets this,
+// then drives the pins. So a write either comes before the idle state or its
+// writer knows that it may have come after.
+std::atomic<bool> g_idle_due{false};
+
+// Puts one pin back to its level in the board idle state. A pin that the
+// idle state does not name is left as it is.
+void restore_idle(uint8_t pin) {
+  for (const PinLevel& p : kBoardIdle) {
+    if (p.pin == pin) {
+      bcm2835_gpio_write(p.pin, p.level);
+      record_pin(p.pin, p.level);
+    }
+  }
+}
+
+// The stop path must get through even if a writer is stuck, so the wait is
+// bounded; restore_idle makes good a write that outlasts it.
 constexpr int kDrainSpins = 200000;
 
 void drain(const std::atomic<int>& counter, int own) {
@@ -96,6 +115,11 @@
     // Recorded as driven: a write held back never reached the pin.
     bcm2835_gpio_write(pin, level);
     record_pin(pin, level);
+    // Delayed past the stop path's wait, this write may have landed on top of
+    // the board idle state.
+    if (g_idle_due.load()) {
+      restore_idle(pin);
+    }
   }
   t_writing = 0;
   if (t_in_sequence) {
@@ -112,6 +136,8 @@
   if (!g_board_up.load()) {
     return;
   }
+  // From here on a write still in flight puts its own pin back to idle.
+  g_idle_due.store(true);
   // The record's ring takes these lock-free, so the way out is in it too.
   for (const PinLevel& p : kBoardIdle) {
     bcm2835_gpio_write(p.pin, p.level);
